The two tests that open a real message box on the desktop platform, the one for its placement and the one for its plain text, can hang instead of failing. The box is modal and is closed only when the checks made while it is open succeed. If one of them fails, nothing closes the box and the test program stays stuck with the later checks never reached. A failed expectation about the box should end its test promptly with a clear failure, and the box should be closed even then. What the tests expect of placement, format and text stays the same.

Both tests call DesktopPlatform::showMessage, which blocks until the box is answered, and rely on a zero timer that fires inside the modal loop. The timer's lambda does three jobs: it checks with QVERIFY, it records values for later, and it calls box->close() as its last statement. That order is the defect. When a QVERIFY fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test. The close() is skipped and showMessage keeps waiting.

boxTextIsPlain shows this most clearly, because it depends on the object name qt_msgbox_label, which belongs to Qt's internals. Suppose a Qt release names that label differently. Under the present lines the box is found, label is null, QVERIFY(label) fails and the lambda returns. The box stays open, showMessage does not return, and the comparisons of format and shown are never reached. The failure is recorded, but the run looks like a hang. With the new lines the same input leaves labelFound false, the box is closed, showMessage returns, and QVERIFY(labelFound) fails in the test itself and ends it there.

The second way to hang is in both tests: the timer may fire before the box is open. Then activeModalWidget() returns null, QVERIFY(box) fails, and no one is left to close the box that opens afterwards. This happens only if showMessage processes events before it opens the box. That is probably not the case today, but such a change in the platform should not be able to block the tests. With the new code a null result starts a 10 ms timer that looks again, and the box is inspected and closed once it appears. Such a late box does not count as a failure, since neither test is about how soon the box opens.

The smallest repair would be to move box->close() ahead of the checks in each lambda. That does not cover the null case, and it leaves checks in a place where a failure cannot end the test. In boxBeforeTheWindowShowsIsCentred the code after showMessage would then go on to compare a default QRect with the screen centre, and add a misleading result to the real one. I prefer one helper, inspectBox, that owns the opening, the looking and the closing. Its callback only records, and the checks stand after the call, where a failing QVERIFY leaves the test function.

I keep QTimer::singleShot(0, ...) for the first look instead of replacing it with a repeating timer. The placement test reads frameGeometry() at that moment, and I do not want to change when the geometry is read while fixing something else. The repeating timer starts only after a first look that finds nothing, and it is stopped before the box is inspected, so the callback runs once per box.

Lifetime needs some care as well. The lambda captures locals of inspectBox by reference, so it must not run after the function returns. I make the local QTimer the context object of both the singleShot call and the timeout connection. If showMessage ever returned without opening a box, destroying that timer would drop the pending call. In that case inspectBox returns false and QVERIFY(opened) reports it, whereas the present singleShot has no context object and could still fire after its captured variables are gone.

No existing expectation is loosened. The centre of shownAt must still lie within a manhattan length of 2 of the screen centre, the format must still be Qt::PlainText, and the shown text must still equal text with its "<b>" and its line break. The requirement that the modal widget is a QMessageBox also stays: the cast result decides whether the label is looked up, so another kind of widget leaves labelFound false as well.

For a box that behaves, the outcome is the same as now: opened is true, the recorded values are the ones read at the first look, and the same comparisons pass. The failure path can be tried by hand, by asking for a label name that does not exist and checking that boxTextIsPlain then fails at labelFound and the program goes on to the next test. I do not keep a permanent test for that, since it would have to contain a deliberate failure. The helper takes a std::function, so the file includes <functional> itself.

@@ -29,11 +29,38 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // Support address passed to every window start; several expected message texts end with it, so
 // changing it means changing those strings as well.
 const QString supportAddress = QStringLiteral("help@zentavo.test");
+
+// Shows `text` in a warning box, calls `inspect` once while the box is open, and closes the box whatever
+// `inspect` found, so that showMessage returns. False when no box opened. `inspect` only records: a
+// check failing in it would return from `inspect` alone, so checks belong after the call.
+bool inspectBox(Platform& platform, QWidget* owner, const QString& text, const std::function<void(QWidget&)>& inspect)
+{
+    bool opened = false;
+    QTimer later; // also the context of the first look, which therefore cannot outlive this call
+    const auto look = [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box) {
+            later.start(10); // not open yet: look again
+            return;
+        }
+        later.stop();
+        opened = true;
+        inspect(*box);
+        box->close();
+    };
+    QObject::connect(&later, &QTimer::timeout, &later, look);
+    // A zero timer fires inside showMessage's modal loop.
+    QTimer::singleShot(0, &later, look);
+    platform.showMessage(owner, "Application Error", text, Platform::Icon::Warning, Platform::Buttons::Ok);
+    return opened;
+}
 
 } // namespace
 
@@ -850,16 +877,9 @@
     DesktopPlatform platform;
     QWidget hidden;
     QRect shownAt;
-    // A zero timer fires inside showMessage's modal loop. It records where the box stands and
-    // closes it, so that showMessage returns.
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        QVERIFY(box);
-        shownAt = box->frameGeometry();
-        box->close();
-    });
-    platform.showMessage(
-        &hidden, "Application Error", "A failing start-up step", Platform::Icon::Warning, Platform::Buttons::Ok);
+    const bool opened = inspectBox(
+        platform, &hidden, "A failing start-up step", [&](QWidget& box) { shownAt = box.frameGeometry(); });
+    QVERIFY(opened);
     const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
     // Allows two pixels for rounding when the box is centred.
     QVERIFY2((shownAt.center() - screenCentre).manhattanLength() <= 2,
@@ -877,17 +897,19 @@
     const QString text = "Cannot read \"/tmp/<b>gone.json\": No such file\nor folder";
     QString shown;
     Qt::TextFormat format = Qt::AutoText;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    bool labelFound = false;
+    const bool opened = inspectBox(platform, nullptr, text, [&](QWidget& box) {
+        const auto* messageBox = qobject_cast<QMessageBox*>(&box);
         // QMessageBox puts its text in a child label with this object name.
-        const auto* label = box->findChild<QLabel*>("qt_msgbox_label");
-        QVERIFY(label);
+        const auto* label = messageBox ? messageBox->findChild<QLabel*>("qt_msgbox_label") : nullptr;
+        if (!label)
+            return;
+        labelFound = true;
         shown = label->text();
         format = label->textFormat();
-        box->close();
     });
-    platform.showMessage(nullptr, "Application Error", text, Platform::Icon::Warning, Platform::Buttons::Ok);
+    QVERIFY(opened);
+    QVERIFY(labelFound);
     // Plain text keeps "<b>" from being read as markup; the comparison below checks that the line
     // break survives.
     QCOMPARE(format, Qt::PlainText);
